A workstation's property setting lets the job list cover one property or, with "*", every property. A desk that looks after two or three properties can't have just those: "1, 4" is compared as one block number and finds nothing. Let the setting hold a comma-separated list, such as "1, 4", and let "*, -3" mean every property except 3. Current and scheduled jobs must follow the same list, and a job must not appear twice because its room number exists in several covered properties. A setting without a comma must give the same statement as today.

The property reaches the statement in two ways. `AllSites` compares the trimmed text with "*", and `SiteClause` puts the trimmed text between quotes as a single block number. Nothing between these two looks inside the text, so the only choices an operator has are one property or all of them.

With the property "1, 4", `AllSites` is false and `SiteClause` returns ` and (c.BlockNo='1, 4')`. That is valid SQL, so no error appears, but it asks for a block literally called "1, 4". With "*, -3" the result is ` and (c.BlockNo='*, -3')`, which is just as empty. The operator would see a list without jobs and no hint of the reason.

I want to keep this inside the existing `property` text. A new field in `Inputs` would have to be declared elsewhere and filled from a new setting, whereas the text already arrives here whole. A comma is a natural separator, and it gives a clear rule for compatibility: without a comma, the text is one property exactly as it stands. So "2" still gives ` and (c.BlockNo='2')`, and a lone "-3" still means a block called "-3".

The price of that rule is that a block number containing a comma can no longer be named. I accept this, since such a number is unlikely and the list form is what the comma is wanted for. How the setting is read from the workstation's file still has to be checked, because some INI readers treat an unquoted comma specially.

The exclusion form needs a marker. I let "-" mean "leave out" only when the list also has the entry "*". In "1, -3" the minus stays part of the block number, because there is no "every property" to subtract from. In "*, 2" the 2 adds nothing, as "*" already covers it. Exclusion is worth having because a property added later is then covered without anyone changing the setting.

The next question is whether a list containing "*" should count as `AllSites`. I keep that test as it is, so only the bare "*" leaves `Room` out. The select list for the bare "*" has no block column, and the window that reads the rows probably decides from the property whether to expect one. If "*, 2" silently switched to the shorter column list, the columns after the block could be misread. One rule, that any text other than the bare "*" joins `Room`, is easier to rely on.

This choice has a consequence that belongs in the comments. A job whose room number isn't in `Room` is dropped by the join, so "*, -3" doesn't show it although "*" does. The same is true of any single property today, because such a job can't be assigned to a block at all. I think treating the list like the single property is right here.

A plain `c.BlockNo IN ('1','4')` looks like the obvious clause, but it has a trap. The scheduled half joins `Room` on `a.sRoomNo=c.RoomNo` alone, and the half for current jobs probably does the same. If room 101 exists in blocks 1 and 4, a job for room 101 matches two `Room` rows and would be listed twice. With a single property only one block can match, so the problem arises only with lists. `DISTINCT` wouldn't remove the second row, since the two rows differ in `c.BlockNo`.

So for lists I pick one block per job: `c.BlockNo` must equal the smallest block, among the covered ones, that has the job's room number. A correlated subquery with `MIN` says exactly that, and it is plain enough SQL for both SQLite and SQL Server. For "1, 4" the clause becomes ` and (c.BlockNo=(SELECT MIN(r.BlockNo) FROM Room AS r where r.RoomNo=a.sRoomNo AND r.BlockNo IN ('1','4')))`. For "*, -3" the last test reads `r.BlockNo NOT IN ('3')`. If no covered block has the room, `MIN` gives NULL, the comparison isn't true and the job stays out. The alias `r` doesn't clash with `a`, `b` or `c`.

The untidy texts need a decision too. Blanks around entries, empty entries and repeated entries are ignored, so "2," names one property and gives the simple comparison with '2'. A text of commas alone names no property. It must not produce `IN ()`, which SQL Server rejects, so it falls back to the comparison with the text as it stands, as today. A list such as "*, 2" excludes nothing, so the block test is left out and only the choice of one block per job remains.

Each entry is turned into its own literal by `Module_Common::SqlText`, which doubles the quotes and adds the surrounding ones. The entries "O'K" and "4" therefore become `'O''K','4'`. The split happens on the raw text before any quoting, so the quotes of one entry can't affect its neighbour.

In `BuildStatement`, `SiteClause` is called separately for the short statement, for the current jobs and for the scheduled jobs. With a list to read, I prefer to build the clause once and use that text everywhere, left empty when `Room` isn't joined. Both halves of the `UNION ALL` then visibly share one restriction. The short branch also no longer needs two returns: its two statements differ only in the FROM text and in whether the site clause is present, and the order of the fragments doesn't change.

Tests should pin the exact clause for "1, 4" and "*, -3", and show that "2", " 2 ", "-3" and "*" give the statements they give now. The cases "2,", "," and "*, 2" deserve one check each. A check against a real database should put one room number into two covered blocks and expect each job once, in the current and in the scheduled half alike. The follow-up and reminder lists take the same inputs but probably build their own property conditions, so whether they should accept lists has to be looked at separately.

@@ -4,6 +4,11 @@
  * functions return. The FROM texts open the where clause, so the filter fragments begin with " and
  * " and must follow them. Whether Room is joined as c depends on the property, and the column
  * list, FROM text and site clause must agree on that.
+ *
+ * The property is one property's number, "*" for every property, or a comma-separated list:
+ * "1, 4" covers the properties 1 and 4, and "*, -3" covers every property but 3. Only the bare
+ * "*" leaves Room out. Every list joins it, so its rows have the same columns as those of a
+ * single property, and a job whose room number isn't in Room belongs to no list.
  */
 #include "mainwindow/joblistquery.h"
 
@@ -13,6 +18,8 @@
 #include "foundation/textutil.h"
 #include "jobentry/newjobrules.h"
 
+#include <QStringList>
+
 namespace JobListQuery {
 
 namespace {
@@ -22,9 +29,59 @@
     return Module_Common::EscapeSqlQuotes(text);
 }
 
+// True for the bare "*" alone, which is the one case without Room. A list that holds "*" among
+// its entries still joins Room.
 bool AllSites(const Inputs& in)
 {
     return in.property.trimmed() == QLatin1String("*");
+}
+
+// What the property text names: the sites to show or, with allBut, the sites to leave out. Only
+// with allBut can `sites` be empty.
+struct SiteList {
+    bool allBut = false;
+    QStringList sites;
+};
+
+// Only a comma makes a list. Without one the text is a single number as it stands, a leading "-"
+// included; a text of nothing but commas is kept whole too, as it names no site.
+// In a list, blanks around the entries, empty entries and repeated ones don't count. "-" means
+// "leave out" only beside a "*"; without a "*" it is part of the number. An entry without "-"
+// beside a "*" adds nothing, since the "*" covers it already.
+SiteList ReadSiteList(const QString& property)
+{
+    const QString text = property.trimmed();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+
+    SiteList list;
+    if (parts.size() == 1 || entries.isEmpty()) {
+        list.sites += text;
+        return list;
+    }
+    list.allBut = entries.contains(QStringLiteral("*"));
+    for (const QString& entry : entries) {
+        if (!list.allBut)
+            list.sites += entry;
+        else if (entry.startsWith(QLatin1Char('-')) && entry.size() > 1)
+            list.sites += entry.mid(1).trimmed();
+    }
+    list.sites.removeDuplicates();
+    return list;
+}
+
+// The inside of an IN list: '1','4'. Each site is quoted on its own.
+QString SiteLiterals(const QStringList& sites)
+{
+    QStringList literals;
+    for (const QString& site : sites)
+        literals += Module_Common::SqlText(site);
+    return literals.join(QLatin1Char(','));
 }
 
 const QString kSelectHead = QStringLiteral("SELECT a.JobIdx,a.dtAddedDate,a.sAddedBy,a.nIsNew,a.nStatus,a.sRoomNo,");
@@ -123,9 +180,23 @@
            QStringLiteral(" )");
 }
 
+// One site is a plain comparison. With several, the job's room number may exist in more than one
+// of them, and the join on the room number alone would then list the job once for each. The
+// subquery keeps the smallest covered BlockNo that has the room, so each job appears once; it is
+// NULL, and the job stays out, when no covered site has the room.
 QString SiteClause(const Inputs& in)
 {
-    return QStringLiteral(" and (c.BlockNo='") + Q(in.property.trimmed()) + QStringLiteral("')");
+    const SiteList list = ReadSiteList(in.property);
+    if (!list.allBut && list.sites.size() == 1)
+        return QStringLiteral(" and (c.BlockNo='") + Q(list.sites.first()) + QStringLiteral("')");
+
+    QString sql = QStringLiteral(" and (c.BlockNo=(SELECT MIN(r.BlockNo) FROM Room AS r where r.RoomNo=a.sRoomNo");
+    // A list such as "*, 2" leaves nothing out and needs no test of the block.
+    if (!list.sites.isEmpty()) {
+        sql += list.allBut ? QStringLiteral(" AND r.BlockNo NOT IN (") : QStringLiteral(" AND r.BlockNo IN (");
+        sql += SiteLiterals(list.sites) + QLatin1Char(')');
+    }
+    return sql + QStringLiteral("))");
 }
 
 // Each filter adds a complete condition or nothing, so they combine freely. Only "1" and "2"
@@ -163,15 +234,15 @@
     const QString s = StartLiteral(in);
     const QString e = EndLiteral(in);
     const QString tail = FilterTail(in);
+    // Empty where Room isn't joined, since the clause needs c. The property is read once, here, so
+    // that every part of the statement covers the same sites.
+    const QString site = all ? QString() : SiteClause(in);
 
     // The security filter is only tested for being empty; its text never enters the statement.
     // This branch doesn't consult the pending switches or the status filter.
-    if (in.securityJobTypeFilter.isEmpty()) {
-        if (!all)
-            return select + kFromSite + s + QStringLiteral(" and ") + e + VisibilityClause(in) + SiteClause(in) +
-                   tail + kOrder;
-        return select + kFromAll + s + QStringLiteral(" and ") + e + VisibilityClause(in) + tail + kOrder;
-    }
+    if (in.securityJobTypeFilter.isEmpty())
+        return select + (all ? kFromAll : kFromSite) + s + QStringLiteral(" and ") + e + VisibilityClause(in) +
+               site + tail + kOrder;
 
     QString sql = select;
     if (!in.showAllPending) {
@@ -186,8 +257,7 @@
                QStringLiteral(" AND ((a.nstatus=1 OR a.nstatus=2 or a.nstatus=4) AND (a.dtAddedDate > '") +
                LookBackDate(in) + QStringLiteral("')))");
     }
-    if (!all)
-        sql += SiteClause(in);
+    sql += site;
     sql += tail;
     // A clause of 104 characters is added, one of 105 is left out. Standing before the UNION ALL,
     // it narrows the jobs but not the scheduled ones.
@@ -200,7 +270,7 @@
     if (!all)
         sql += QStringLiteral(" FROM tbJobMasterSchedule AS a, tbJobDetail AS b,Room AS c where a.sJobType=b.sJobType "
                               "AND a.sRoomNo=c.RoomNo") +
-               SiteClause(in);
+               site;
     else
         sql += QStringLiteral(" FROM tbJobMasterSchedule AS a, tbJobDetail AS b where a.sJobType=b.sJobType") +
                VisibilityClause(in);
